AlignRight treats every line as changed. On a blank line it stores a run of blanks and sets the modified flag. On a line whose text already ends in the right margin it stores the same text again and sets the flag too. The user is then told to save a text that reads exactly as before.

AlignRight should leave such lines untouched, as the other alignments already do. Lines that really have to move must end up where they do today, still without going through the history. AlignLeft, AlignCenter, AlignToCursor and alignLineTo must behave as they do now.

The fault is in AlignRight. It reads the current line, finds the first and last non-blank characters, builds a new line of blanks followed by the text, stores it and sets ed.modified to 1. Nothing between reading and storing asks whether the result differs from what was read. The store and the flag are therefore unconditional, even when the key has nothing to do.

alignLineTo already has the rule that is missing here. It returns early when f is 0, which means a blank line, or when d is 0, which means the text is in place. Its comment gives the reason: the text must not count as changed. AlignRight does not go through alignLineTo, so it never gets the benefit of that check. The rule is written inside one function as a condition on local variables, and the other function that moves text has no way to share it.

Two examples with ed.formatWidth at 20 show the effect. If "Title" stands in columns 16 to 20, the present code finds last as 20 and first as 16, takes the five characters, puts 15 blanks before them and stores the line it has just read, with ed.modified at 1. If the line is blank, first is 0, text stays empty, the loop appends 20 blanks, and those are stored with the flag set as well. Under the new code the first line gives column 20 - (20 - 16), which is 16 and equals first, so nothing is stored. The second has first at 0 and is also left alone. In both cases ed.modified keeps the value it had.

The shortest remedy would be to compare aligned with line just before storing. I don't want that, because LineStr equality compares the full lengths. A line in place with blanks after its text would differ from aligned, which ends at the last character of the text, and so would a blank line of any length other than the format width. The question that matters is whether the text starts in the right column, and that is what alignLineTo asks. I therefore state the rule once, as needsMove(first, column), and let both functions use it.

Asking that question needs the target column as a number, which AlignRight never computes today: it is implied by how many blanks the loop appends. A text from first to last that ends in the right margin starts at rightMargin - (last - first). When the text is wider than the margin allows, the present loop runs zero times and the text lands in column 1, so the computed column has to be held at 1 or more. rightAlignedColumn does this with std::max, which is why the file needs the algorithm header.

I check that lines that do move come out the same. "Title" in column 1 has first 1 and last 5, so the column is 20 - 4, or 16, and 15 blanks go before the text, exactly as now. A text of 25 characters from column 3 has last 27, and 20 - 24 is -4, which becomes column 1. The present code also stores that text from column 1, without blanks. If those 25 characters already start in column 1, the new code sees them as in place and does not touch the line, which is right because no better position exists.

Another route would be to make AlignRight call alignInInsertMode with the computed column, as the other three alignments do. That would share even more code, but alignLineTo saves the line to the history when ed.lineSaved is 0, and the comment on AlignRight says plainly that its change does not go through the history. That looks like a decided property rather than an oversight, so AlignRight keeps storing the line directly. Only the decision is shared, and the way of moving stays different.

With the decision separated, I give each way of moving its own helper. movedText builds the line for AlignRight: blanks up to the column, then the text. typeBlanks takes over the typing loop of alignLineTo, including the stop after a refused blank, which prevents the tone from sounding again for each remaining one. The loop keeps its order and its comparison, so alignLineTo types the same blanks as before. This matters because the paragraph formatting code also calls alignLineTo, for its target column and for its left margin.

The hand-written loop that finds last in AlignRight can go too. linestore.h declares lengthWithoutBlanks, described as the length without the trailing blanks alone, with a colour mark at the end kept. That is what the loop does, since it stops at anything that is not a blank. I must not put trimmedLength there, although AlignCenter uses it: it probably drops a trailing colour mark as well, and AlignRight would then lose the mark when it rebuilds the line.

AlignCenter has its own exit for blank lines, which states the blank-line part of the same rule a second time. Without it, a blank line still gets a column from centredColumn, and alignInInsertMode passes that to alignLineTo, which returns at once because first is 0. Insert mode is restored and TEXT_STAGE is entered, which is where the separate exit leads today. I drop the exit and leave a short comment, so that nobody takes the missing check for a mistake. centredColumn itself keeps its signature and results, which replace_test.cpp pins.

One small difference remains for a line that is in place and has blanks after its text. Today it is stored from a string without those blanks, while the new code leaves the line entirely alone. The stored lines never shrink, so storeLine probably pads the rest with blanks and the visible result is the same either way. AlignRight still enters TEXT_STAGE in every case, so the main loop continues as before.

A test should set ed.formatWidth to 20 and ed.modified to 0, then run AlignRight on a blank line, on "Title" in columns 16 to 20, and on a 25-character text from column 1. It should expect the same line and a modified value of 0 each time. Next to those, "Title" from column 1 must move to column 16 and the 25-character text from column 3 must move to column 1, both with ed.modified at 1. A case with trailing blanks after a text in place is worth adding, because a plain comparison of strings would get that one wrong. For AlignCenter, a blank line should leave ed.insertMode and ed.modified as they were.

@@ -1,5 +1,6 @@
 #include "search/align.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/typing.h"
@@ -15,6 +16,17 @@
 
 int leftMargin() { return ed.tabStops[1]; }
 
+// Whether a line's text, now starting in column first, has to move to start in column. A blank
+// line (first is 0) and a text already in place are left untouched, so that the text does not
+// count as changed.
+bool needsMove(int first, int column) { return first != 0 && first != column; }
+
+// The column in which the text from first to last starts when it ends in the right margin. A text
+// too wide for that starts in column 1.
+int rightAlignedColumn(int first, int last, int rightMargin) {
+  return std::max(rightMargin - (last - first), 1);
+}
+
 // Runs an alignment in insert mode, which the blanks it types need.
 void alignInInsertMode(int t) {
   const uint8_t saved = ed.insertMode;
@@ -22,6 +34,25 @@
   alignLineTo(t);
   ed.insertMode = saved;
   enterStage(TEXT_STAGE);
+}
+
+// Types count blanks at the cursor.
+void typeBlanks(int count) {
+  for (int i = 0; i < count; i++) {
+    const LineStr before = getLine(ed.curLine);
+    typeChar(' ');
+    // A refused blank (a word that cannot be broken) would be refused again, each time with
+    // the tone.
+    if (getLine(ed.curLine) == before) break;
+  }
+}
+
+// A line holding only the text from first to last of the given one, moved to start in column.
+LineStr movedText(const LineStr& line, int first, int last, int column) {
+  LineStr moved;
+  for (int i = 1; i < column; i++) moved.append(uint8_t(' '));
+  moved.append(line.view().substr(first - 1, last - first + 1));
+  return moved;
 }
 
 // A whole number of one to three digits, blanks around it allowed; -1 otherwise.
@@ -43,21 +74,14 @@
 void alignLineTo(int t) {
   const int f = firstNonBlank(getLine(ed.curLine));
   const int d = t - f;
-  // A line already in place is left untouched, so that the text does not count as changed.
-  if (f == 0 || d == 0) return;
+  if (!needsMove(f, t)) return;
   if (ed.lineSaved == 0) saveLineToHistory(ed.curLine);
   const int16_t savedCol = ed.curCol;
   ed.curCol = 1;
   if (d < 0) {
     deleteChars(ed.curLine, 1, -d);
   } else {
-    for (int i = 0; i < d; i++) {
-      const LineStr before = getLine(ed.curLine);
-      typeChar(' ');
-      // A refused blank (a word that cannot be broken) would be refused again, each time with
-      // the tone.
-      if (getLine(ed.curLine) == before) break;
-    }
+    typeBlanks(d);
   }
   ed.curCol = savedCol;
 }
@@ -74,26 +98,21 @@
 void AlignCenter() {
   const LineStr line = getLine(ed.curLine);
   const int f = firstNonBlank(line);
-  if (f == 0) {
-    enterStage(TEXT_STAGE);
-    return;
-  }
+  // A blank line gets a column as well; alignLineTo leaves the line as it is.
   alignInInsertMode(centredColumn(f, trimmedLength(line), ed.formatWidth));
 }
 
 // The text is moved to end in the right margin; this change does not go through the history.
 void AlignRight() {
-  LineStr line = getLine(ed.curLine);
-  int last = line.length();
-  while (last > 0 && line[last] == ' ') last--;
+  const LineStr line = getLine(ed.curLine);
   const int first = firstNonBlank(line);
-  LineStr text;
-  if (first > 0) text.assign(line.view().substr(first - 1, last - first + 1));
-  LineStr aligned;
-  for (int i = text.length(); i < ed.formatWidth; i++) aligned.append(uint8_t(' '));
-  aligned.append(text.view());
-  storeLine(aligned, ed.curLine);
-  ed.modified = 1;
+  // A colour mark at the end belongs to the text here, so only blanks are cut off.
+  const int last = lengthWithoutBlanks(line.data);
+  const int column = rightAlignedColumn(first, last, ed.formatWidth);
+  if (needsMove(first, column)) {
+    storeLine(movedText(line, first, last, column), ed.curLine);
+    ed.modified = 1;
+  }
   enterStage(TEXT_STAGE);
 }
 
